The two benchmarks in the sentence-length file are meant to be compared with each other, but each one separately spells out the same sentence lengths, the same time unit, the same conversion of the run's argument into a sentence, and the same formula for the time per constituent. If someone changes one copy and forgets the other, the two series no longer match and nothing points it out. State each of these once for both benchmarks. Benchmark names, lengths, units, counter names and counter values must stay as they are, including the arc count that only the sentence benchmark reports.

BM_TranslateSentence and BM_LatticeRequest measure two ways of using the same engine on sentences of the same lengths, and their results are useful mainly side by side. The present code keeps them comparable only by repetition. Both call Sentence with the same static_cast of state.range(0), both fill the counters "words", "constituents" and "per_constituent" with the same expressions, and both register the arguments 10, 100, 1000 and 4000 with benchmark::kMillisecond. The one real difference in reporting is the "arcs" counter, which only BM_TranslateSentence sets.

The copy that matters most is "per_constituent". It combines a count with kIsIterationInvariantRate and kInvert, so that the library multiplies the count by the iterations, divides by the time and inverts the result. Dropping one flag in one benchmark would still compile and still print a plausible number, but that number would mean something different from its neighbour. The argument lists carry a similar risk: they are even laid out differently, one call per line in the first registration and all on one line in the second, so a length added to only one of them is easy to overlook.

I therefore put the three shared counters into one function, ReportChart, which takes the state, the words and the number of constituents. I pass the count rather than the engine because the two benchmarks obtain it at different moments. The sentence benchmark reads m.e.constituents.size() after its loop, while the lattice benchmark saves the size in a local variable inside the loop, just before state.ResumeTiming(). A function that read the engine itself would force me to rethink that loop, and I do not want to touch what is timed in a change that only removes repetition.

The "arcs" counter stays in BM_TranslateSentence. Moving it into ReportChart would either add a counter to the lattice output or require a parameter that one caller has no value for. Since the counters are stored by name, it does not matter that "arcs" is now set after "per_constituent" instead of before it.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a function. That function, SentenceLengths, calls Arg for the four lengths and then Unit. It also sets the unit, because two benchmarks read side by side should print in the same one. A shared array of lengths with a loop at namespace scope would not fit the BENCHMARK macro as neatly, and a macro of our own would hide more than it saves. The parameter type benchmark::internal::Benchmark looks private, but it is the type the library's guide has long used for such functions.

Sentence can take the state directly and read the length itself. Both of its calls pass exactly the same cast expression, so the cast belongs inside it. The loop keeps its int bound n, now a local constant, and so it still builds the words in the same way. The parameter is a const reference, because range is a const member and the function has no reason to change the state.

Take the run with argument 10. Today Sentence(static_cast<int>(state.range(0))) receives 10 and returns ten words, and "words" is reported as 10. With the new code, Sentence(state) reads the same 10, returns the same ten words, and ReportChart reports 10. Suppose for illustration that a chart has 100 constituents and that 5 iterations take 2 seconds. Then "per_constituent" is 2 divided by 500, or 0.004 seconds, in the present code, and it is the same in the new code, because the count and both flags are unchanged.

The names of the runs also have to survive, since anyone comparing saved results matches them by name. Arg called through Apply registers the same single argument as Arg called on the macro's result, so the names remain BM_TranslateSentence/10 up to BM_TranslateSentence/4000, and likewise for BM_LatticeRequest. The order of the lengths is the same too. The timed loops are left alone, so the work being measured does not change. The helpers sit in the same unnamed namespace as the benchmarks, so they add no symbol visible to the rest of the program.

A benchmark has no assertions of its own, so the check is a comparison of its output. Listing the benchmarks should give eight names, four for each function, and a run should show "words" equal to the argument in every row, with "arcs" only in the sentence rows. For a given length, "constituents" should equal its earlier value exactly, whereas the times, and "per_constituent" with them, can only be compared within the usual noise.

@@ -20,7 +20,9 @@
 const char* const kWords[] = {"the", "dog",  "sees", "the", "cats", "the",
                               "red", "dog",  "sleeps", "the", "dogs", "sleep"};
 
-std::vector<std::string> Sentence(int n) {
+// The words of a run's sentence; the run's argument is their number.
+std::vector<std::string> Sentence(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   std::vector<std::string> words;
   for (int i = 0; i < n; ++i) words.emplace_back(kWords[i % (sizeof kWords / sizeof *kWords)]);
   return words;
@@ -34,9 +36,26 @@
   TransferEngine e;
 };
 
+// The counters every run reports: the sentence's length, the chart's size
+// and the time per constituent.
+void ReportChart(benchmark::State& state, const std::vector<std::string>& words,
+                 std::size_t constituents) {
+  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["constituents"] = static_cast<double>(constituents);
+  state.counters["per_constituent"] = benchmark::Counter(
+      static_cast<double>(constituents),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The sentence lengths, in words, that every benchmark here runs with, and
+// the unit its times are shown in.
+void SentenceLengths(benchmark::internal::Benchmark* b) {
+  b->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+}
+
 void BM_TranslateSentence(benchmark::State& state) {
   Engine m;
-  const std::vector<std::string> words = Sentence(static_cast<int>(state.range(0)));
+  const std::vector<std::string> words = Sentence(state);
   std::string sentence;
   for (const std::string& w : words) sentence += w + " ";
   std::vector<std::string> translations;
@@ -44,23 +63,14 @@
     m.e.translate(sentence, translations);
     benchmark::DoNotOptimize(translations.data());
   }
-  state.counters["words"] = static_cast<double>(words.size());
-  state.counters["constituents"] = static_cast<double>(m.e.constituents.size());
+  ReportChart(state, words, m.e.constituents.size());
   state.counters["arcs"] = static_cast<double>(m.e.arcs.size());
-  state.counters["per_constituent"] = benchmark::Counter(
-      static_cast<double>(m.e.constituents.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TranslateSentence)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateSentence)->Apply(SentenceLengths);
 
 void BM_LatticeRequest(benchmark::State& state) {
   Engine m;
-  const std::vector<std::string> words = Sentence(static_cast<int>(state.range(0)));
+  const std::vector<std::string> words = Sentence(state);
   std::size_t constituents = 0;
   for (auto _ : state) {
     const std::string reply = m.e.memtReply(words);
@@ -70,12 +80,8 @@
     constituents = m.e.constituents.size();
     state.ResumeTiming();
   }
-  state.counters["words"] = static_cast<double>(words.size());
-  state.counters["constituents"] = static_cast<double>(constituents);
-  state.counters["per_constituent"] = benchmark::Counter(
-      static_cast<double>(constituents),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportChart(state, words, constituents);
 }
-BENCHMARK(BM_LatticeRequest)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatticeRequest)->Apply(SentenceLengths);
 
 }  // namespace
